The comment above the test for a journal left by another program promises two things: the left entry is finished by the next object to use the project, or by one given the project again. The test checks just the first, with a fresh object. Please cover the second as well, for an object that has already read the project and is then given its database or its data file name again. Also cover such an object when its first use of the project is a save. An old record must not come back over newer data unnoticed.

The comment above AJournalLeftByAnotherProgramIsFinishedByAFreshHandle names two ways in which an entry left in SaveJournal gets finished. One is the next object to use the project, and the other is an object given the project again. The body exercises the first way: `fresh` is constructed after the row is inserted, it loads thickness 4, and the journal is then empty. The object `before` loads thickness 4 at the start and plays no part in the checks after the insert. So half of what the comment says rests on no check.

That half matters because it depends on different code. The element store remembers the value of JournalActivity() at which it last finished the journal, and it skips the journal while that count stands still. SetDBHandle and SetFileName both forget that value and close the kept data file. A fresh object has nothing to forget, so a mistake in either setter would leave the present test green.

The order of events decides whether a new case proves anything. If the object loaded before the last save of this process, that save would move the count, and the object would look at the journal again anyway. The object therefore has to load after SaveThickness(5), so that it has finished the journal at the current count. The left entry comes only after that load. The insert goes through db.Execute rather than through the SaveJournal class, so it probably does not move the count, which is exactly the situation of another program's entry.

With values, the first case runs like this. Thickness 4 is saved and its record is taken from the file, then thickness 5 is saved and `kept` loads 5. The record holding 4 goes into the journal and `kept` gets SetDBHandle(db) again. The next load must give 4 with zero entries left. If SetDBHandle stopped forgetting the earlier look, that load would probably give 5 and the entry would stay.

The file name is the second way to give an object its project, so the same test goes on with it. SaveThickness(6) brings the file forward, `kept` loads 6, the old record is left in the journal once more, and `kept` receives SetFileName(wallFile). It must again read 4 from an empty journal. The name is the one it already had, and that is deliberate: the setter has to count as a new start even when the path does not change. Entry number 100 can be used a second time because the check before it shows the journal empty.

A save deserves a case of its own, because it can be the first use of the project after the handle is set. There `kept` holds thickness 5, an entry with thickness 4 is left behind, the handle is given again, and `kept` is saved with thickness 7 without a load in between. The store finishes earlier saves before it opens its transaction, so 4 reaches the file first and 7 follows. If the entry were still waiting after the save, a later look at the journal could put 4 over 7. I check for zero entries straight after the save, and then for 7 through both `kept` and a new object.

I considered checking that an object which is not given the project again keeps reading 5 while the entry waits. That follows from how the count works, but it would pin a limit of the design rather than a promise. A store that looked at the journal more often would be just as correct, and the test would then stand in its way. I leave that out and check only what the comment says.

All of these cases need wall 1's record as raw bytes and the same INSERT statement. The present test writes both inline, and three copies of the seek position and the column list would be easy to get out of step. I move them into two fixture members, RecordOnFile and LeaveInJournal, and let the present test use them. It keeps its sequence of saves, the same row and the same expectations. A short read now throws, so that a record of zeros cannot pass for the old one.

The comment of the present test should then claim only what its body shows, namely the next object to use the project. The part about an object given the project again moves to the new test that proves it. The file also uses std::vector and the fixed-width integer types without including their headers directly. Since the new members put both into the fixture's signatures, I include <vector> and <cstdint> here.

Nothing in the program has to change for this, as the header of the element store already describes a new handle or file name as a new project to the object. The new tests should therefore hold with the store as it is. What they pin down is the pair of setters and the order inside a save. Both are places where a later attempt to save a journal lookup could quietly go too far.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ElementStore/SaveJournal.h"
 #include "ProjectSchema/ProjectFiles.h"
@@ -62,6 +64,23 @@
 
   int32_t JournalEntries() { return db.OpenRecordset("SELECT COUNT(*) FROM SaveJournal").Fields(0).AsLong(); }
 
+  // The record of wall 1 as its data file holds it now.
+  std::vector<uint8_t> RecordOnFile() {
+    std::vector<uint8_t> record(VTMWallObj10::CWall::RecordLength);
+    std::ifstream in(wallFile, std::ios::binary);
+    in.seekg(VTMWallObj10::CWall::RecordLength);
+    in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    if (!in) throw std::runtime_error("the file holds no whole record of wall 1");
+    return record;
+  }
+
+  // Leaves `record` in the journal as the record of wall 1, the way another
+  // program stopped after its commit does.
+  void LeaveInJournal(const std::vector<uint8_t>& record) {
+    db.Execute("INSERT INTO SaveJournal (nEntry, szFile, nPosition, binBytes) VALUES (100, ?, ?, ?)",
+               {wallFile.filename().string(), int64_t{VTMWallObj10::CWall::RecordLength} + 1, dao::Bytes(record)});
+  }
+
   zelkor::test::BlankProject project;
   fs::path wallFile = project.File(ProjectSchema::WallFileSuffix);
   dao::Database db;
@@ -127,22 +146,16 @@
 
 // Entries written into the journal by another program that stopped (no save
 // of this process knows of them) are finished by the next object to use the
-// project, or by one given the project again.
+// project.
 TEST_F(KeptDataFile, AJournalLeftByAnotherProgramIsFinishedByAFreshHandle) {
   SaveThickness(4);
   VTMWallObj10::CWall before;
   Attach(before);
   EXPECT_EQ(ThicknessLoaded(before), 4);
-  std::vector<uint8_t> record(VTMWallObj10::CWall::RecordLength);
-  {
-    std::ifstream in(wallFile, std::ios::binary);
-    in.seekg(VTMWallObj10::CWall::RecordLength);
-    in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
-  }
+  const std::vector<uint8_t> record = RecordOnFile();
   SaveThickness(5);
   // The journal entry that would put thickness 4 back, left behind.
-  db.Execute("INSERT INTO SaveJournal (nEntry, szFile, nPosition, binBytes) VALUES (100, ?, ?, ?)",
-             {wallFile.filename().string(), int64_t{VTMWallObj10::CWall::RecordLength} + 1, dao::Bytes(record)});
+  LeaveInJournal(record);
 
   VTMWallObj10::CWall fresh;
   Attach(fresh);
@@ -150,4 +163,48 @@
   EXPECT_EQ(JournalEntries(), 0);
 }
 
+// An object that looked at the journal after the last save of this process
+// looks again once it is given the project again, by handle or by file name.
+TEST_F(KeptDataFile, AJournalLeftByAnotherProgramIsFinishedByAnObjectGivenTheProjectAgain) {
+  SaveThickness(4);
+  const std::vector<uint8_t> record = RecordOnFile();
+  SaveThickness(5);
+  VTMWallObj10::CWall kept;
+  Attach(kept);
+  EXPECT_EQ(ThicknessLoaded(kept), 5);
+
+  LeaveInJournal(record);
+  kept.SetDBHandle(db);
+  EXPECT_EQ(ThicknessLoaded(kept), 4);
+  ASSERT_EQ(JournalEntries(), 0);
+
+  SaveThickness(6);
+  EXPECT_EQ(ThicknessLoaded(kept), 6);
+  LeaveInJournal(record);
+  kept.SetFileName(wallFile);
+  EXPECT_EQ(ThicknessLoaded(kept), 4);
+  EXPECT_EQ(JournalEntries(), 0);
+}
+
+// When a save is the first use of the project, the entry left behind reaches
+// the file before the record saved, not over it afterwards.
+TEST_F(KeptDataFile, ASaveFinishesAJournalLeftByAnotherProgramFirst) {
+  SaveThickness(4);
+  const std::vector<uint8_t> record = RecordOnFile();
+  SaveThickness(5);
+  VTMWallObj10::CWall kept;
+  Attach(kept);
+  EXPECT_EQ(ThicknessLoaded(kept), 5);
+
+  LeaveInJournal(record);
+  kept.SetDBHandle(db);
+  SetThickness(kept, 7);
+  ASSERT_EQ(kept.Save(), Assembly::SaveSucceeded);
+  EXPECT_EQ(JournalEntries(), 0);
+  EXPECT_EQ(ThicknessLoaded(kept), 7);
+  VTMWallObj10::CWall fresh;
+  Attach(fresh);
+  EXPECT_EQ(ThicknessLoaded(fresh), 7);
+}
+
 }  // namespace
